When game recording is switched off mid-recording, the unfinished file is supposed to be deleted. If the deletion fails, the player only reads that capture stopped, while a possibly large video stays on disk. Tell the player that it remains and where, and record the reason in the log.

The worker from recording_disabled_worker passes the path returned by recorder_stop straight to file_remove_quietly. That helper uses the error_code overload of std::filesystem::remove, so a failure does not throw on the worker thread, but the code lands in a local called ignored and is dropped. The worker then sends "Game recording disabled — capture stopped." whether or not the file is gone, so nobody learns of a leftover recording.

I want the helper to stay non-throwing and to return the std::error_code to its caller. The worker holds the status sender, the clock and the path, so it is the right place to decide what to say. Throwing would defeat the reason for choosing that overload. Replacing the existing text would also be wrong, because capture really has stopped even if the file remains. I therefore keep both existing messages as they are and, after them, send a second status text at Level::Warn with the path. A matching log::warn carries the path and the system's reason, which means more to a developer than to the player.

The check has to be on the error code and not on the bool that remove returns. For a path that does not exist, remove returns false without setting an error, and nothing is left on disk to report. The same holds for the empty path that value_or supplies when no path was recorded. In both cases the player should see the usual text alone.

Take /rec/match.mp4 in a folder that no longer permits deletion. At present the player gets only the INFO text. With the change, that text is followed by the warning "The stopped recording could not be deleted: /rec/match.mp4", and the log adds a reason such as "Permission denied". If the file deletes normally, the output is the same as today. A test can force the failure portably by making the path a non-empty directory, then expect the INFO text followed by the warning; a second case with a missing file should expect no warning.

@@ -14,10 +14,12 @@
 namespace qm::capture {
 namespace {
 
-void file_remove_quietly(const std::filesystem::path& path) {
+// Why the file is still there; no error when it was removed or never existed.
+std::error_code file_remove_quietly(const std::filesystem::path& path) {
   // The error_code overload keeps a failed removal from throwing on the worker thread.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  return failure;
 }
 
 }  // namespace
@@ -41,9 +43,16 @@
   // The status sender is copied, but the clock is held by address and must outlive the worker.
   return [status = capture.reach().status, clock = &capture.clock()](RecorderStopJob job,
                                                                       std::optional<std::filesystem::path> path) {
-    file_remove_quietly(recorder_stop(std::move(job), path.value_or(std::filesystem::path())));
+    const std::filesystem::path file = recorder_stop(std::move(job), path.value_or(std::filesystem::path()));
+    const std::error_code failure = file_remove_quietly(file);
     status_text_send(status, log::Level::Info, "Game recording disabled — capture stopped.", *clock);
     log::info(kTriggersTarget, "auto-capture: recording disabled; recorder stopped");
+    if (failure) {
+      // The player expects the file to be gone: say where it still takes up space.
+      const std::string left = file.string();
+      status_text_send(status, log::Level::Warn, "The stopped recording could not be deleted: " + left, *clock);
+      log::warn(kTriggersTarget, "auto-capture: stopped recording {} not deleted: {}", left, failure.message());
+    }
   };
 }
 
